The tests that look at pixels of a rendered PNG each read the file back in their own way. The eye-line test takes the picture without checking that it could be read, and decodes the same file again for each pixel it looks at. The two eye tests also index pixels with a frame width written into every check, and never confirm that the picture has that size. Please give these tests one shared way to read a rendered picture and to check the eye squares, so that a missing or wrongly sized picture fails clearly. Keep all present checks.

Four tests open a PNG that the tool rendered and then examine its pixels: the half-rate check on `r0.5_001.png`, the disc proportions, the eye actors in a 1280 x 720 frame, and the eye lines that hide both eyes. All four go through `host::ReadImageFile`, which gives an optional, and each deals with that optional on its own. Three of them write the same pair of statements, the read and then an `ASSERT_TRUE`, and go on with `->`.

The eye-line test is the weak one. Its `frame` lambda returns `*host::ReadImageFile(...)` with no check at all. If `e_3.png` is missing, the lambda dereferences an empty optional, which is undefined behaviour. The result may be a crash or a meaningless colour comparison, and neither says that the file was not there. An `ASSERT_TRUE` cannot simply go into that lambda, because gtest's fatal assertions need a function that returns void.

The same lambda also decodes too much. It is called inside each `PixelAt` expression, so every frame is read once for the first eye and once more for the second. Frames 2, 6, 3 and 4 therefore cost eight decodes where four are enough. That is a small cost, but it comes from the same cause: the test has no convenient way to hold one checked picture.

The second awkwardness is the frame width. Both eye tests pass a literal width to `PixelAt`, 1280 in one and 320 in the other, and neither compares it with the picture. `PixelAt` does no bounds checking; it computes `(y * width + x) * 3` and reads three bytes there. For the second eye at (1200, 660) that is byte 2,538,000, which lies inside the 2,764,800 bytes of a 1280 x 720 picture. Should the tool ever write 320 x 240 instead, the picture has only 230,400 bytes and the test reads far beyond them.

I want one function that turns a path into a `host::BgrImage` or fails the test. Returning the picture by value is what makes the call sites short, and it rules out `ASSERT_TRUE` inside. An `EXPECT_TRUE` followed by an empty picture would be worse, since `pixels[0]` would then index an empty vector. So `ReadRenderedPicture` throws `std::runtime_error` with the path and the reason that `ReadImageFile` can report through its second parameter. By default gtest catches an exception that leaves a test body, records it as a failure of that test and continues with the next test.

Throwing also fits how these tests already read raw bytes: `authoring::ReadFileBytes` throws an error naming the file when it fails. The effect on control flow matches the present `ASSERT_TRUE` as well, because in both cases the rest of that test does not run. The failure text improves, as it now carries the reader's own explanation instead of only saying that an optional is false. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The other repetition is the eye check itself. Both eye tests ask for green at the first eye and blue at the second, and the eye-line test also asks for black at both places while the actors are hidden. I put this into `ExpectEyeSquares`, which takes the path, the expected size, the two spots and whether the squares are shown. It reads the picture once, compares width and height, and only then touches a pixel. It returns void, so it can use `ASSERT_EQ` for the size, and a wrong size ends that picture's check before any out-of-range index is formed.

I considered only replacing the literal widths with `image.width`. That would match the indexing to the picture's own row length, but it would also make the tests quietly tolerant of a picture with the wrong size, because the row arithmetic would adapt to whatever came out. Comparing the size with the one the command asks for is stricter. The expected values are already in the tests: 1280 x 720 stands in the eye-space comment, and 320 is the width used by the eye-line checks, whose render should be asked for 320 x 240, the player's usual frame.

For a picture that is right, the answers stay as they are. In the wide frame, eye (20, 20) scales to (80, 60) and eye (300, 220) scales to (1200, 660), and those two pixels still have to pass `IsGreen` and `IsBlue`. In the eye-line test, frames 2 and 6 still need green at (80, 60) and blue at (240, 180), and frames 3 and 4 still need black at both. With `e_3.png` missing, the present lines dereference nothing; the new ones fail with "cannot read", the path and the reason.

The traces need a little care. The eye-line loops use `SCOPED_TRACE(n)` to say which frame failed. `ExpectEyeSquares` traces the path instead, and since the path ends in the frame number, nothing is lost. The wide-frame test gains a trace it does not have today. A failed size assertion only returns from the helper, so the remaining frames in the loop are still examined, which is useful when just one of them is wrong.

The disc test and the half-rate test only need the reader. In the disc test `image` becomes a plain `BgrImage`, so `WhiteBox(*image)` and the four uses of `image->` change form, while the ratio and the centring tolerances keep their values. The half-rate test reduces to a single comparison of the first byte with 50 * 3. The temporary picture lives until the end of that expression, so indexing it in place is safe.

No separate test is needed for the helpers, because the four tests exercise them directly. What they should pin down is that each picture can be read, that the eye pictures have the size asked for, and that every colour and proportion check made today is still made. I keep both helpers beside these tests, since the checks on the eye squares belong to them and no shared header has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "host/media/audio.h"
@@ -114,6 +115,34 @@
   avformat_free_context(format);
 }
 
+// The picture file the tool wrote at `path`. Throws, which fails the test,
+// when it cannot be read.
+host::BgrImage ReadRenderedPicture(const std::string& path) {
+  std::string error;
+  std::optional<host::BgrImage> image = host::ReadImageFile(path, &error);
+  if (!image) throw std::runtime_error("cannot read " + path + ": " + error);
+  return std::move(*image);
+}
+
+// A pixel of a rendered picture where an eye lies.
+struct EyeSpot {
+  int x, y;
+};
+
+// Checks a picture rendered with EyePackage: its size, then green at the
+// first eye and blue at the second, or black at both when the actors are not
+// `shown`.
+void ExpectEyeSquares(const std::string& path, int width, int height, EyeSpot first, EyeSpot second, bool shown) {
+  SCOPED_TRACE(path);
+  const host::BgrImage image = ReadRenderedPicture(path);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const Bgr atFirst = PixelAt(image.pixels, width, first.x, first.y);
+  const Bgr atSecond = PixelAt(image.pixels, width, second.x, second.y);
+  EXPECT_TRUE(shown ? IsGreen(atFirst) : IsBlack(atFirst));
+  EXPECT_TRUE(shown ? IsBlue(atSecond) : IsBlack(atSecond));
+}
+
 // Runs the tool and sends it `signal` after `seconds`; gives its exit status.
 int RunAndSignal(const std::string& args, const TempDir& dir, const char* signal, double seconds) {
   const std::string command = std::string("timeout --preserve-status -s ") + signal + " " + std::to_string(seconds) +
@@ -301,9 +330,7 @@
     EXPECT_EQ(frames, c.frames);
   }
   // At half a frame a second the second picture is the input's at 2 s.
-  const std::optional<host::BgrImage> second = host::ReadImageFile(dir.path() + "/r0.5_001.png");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->pixels[0], 50 * 3);
+  EXPECT_EQ(ReadRenderedPicture(dir.path() + "/r0.5_001.png").pixels[0], 50 * 3);
 }
 
 TEST(ToolMedia, AVariableRateInputGivesACommonRate) {
@@ -388,15 +415,13 @@
                                     " --frames 1 --eyes none --stage " + c.stage,
                                 dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<host::BgrImage> image =
-        host::ReadImageFile(dir.path() + "/d_" + c.size + c.stage + "_0.png");
-    ASSERT_TRUE(image);
-    const Box box = WhiteBox(*image);
+    const host::BgrImage image = ReadRenderedPicture(dir.path() + "/d_" + c.size + c.stage + "_0.png");
+    const Box box = WhiteBox(image);
     ASSERT_GT(box.width(), 10);
     EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), c.ratio, c.tolerance * c.ratio);
     // In the middle of the frame, give or take the stage's rounding.
-    EXPECT_NEAR((box.left + box.right) / 2.0, image->width / 2.0, 0.005 * image->width);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, image->height / 2.0, 0.005 * image->height);
+    EXPECT_NEAR((box.left + box.right) / 2.0, image.width / 2.0, 0.005 * image.width);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, image.height / 2.0, 0.005 * image.height);
   }
 }
 
@@ -412,11 +437,8 @@
                                   "/e_%d.png --frames 3 --eyes " + csv,
                               dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::optional<host::BgrImage> last = host::ReadImageFile(dir.path() + "/e_2.png");
-  ASSERT_TRUE(last);
   // The eye space lies over the frame: (20, 20) is (80, 60) of 1280 x 720.
-  EXPECT_TRUE(IsGreen(PixelAt(last->pixels, 1280, 80, 60)));
-  EXPECT_TRUE(IsBlue(PixelAt(last->pixels, 1280, 1200, 660)));
+  ExpectEyeSquares(dir.path() + "/e_2.png", 1280, 720, {80, 60}, {1200, 660}, true);
 }
 
 // ---- eye files ------------------------------------------------------------------------
@@ -437,18 +459,12 @@
   EXPECT_EQ(Lines(run.err), 2) << run.err;
   EXPECT_NE(run.err.find("tiko: warning: " + csv + ":6: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("tiko: warning: " + csv + ":9: "), std::string::npos) << run.err;
-  const auto frame = [&](int n) { return *host::ReadImageFile(dir.path() + "/e_" + std::to_string(n) + ".png"); };
+  const auto expectEyes = [&](int n, bool shown) {
+    ExpectEyeSquares(dir.path() + "/e_" + std::to_string(n) + ".png", 320, 240, {80, 60}, {240, 180}, shown);
+  };
   // Before the hide, and again after it, each eye on its own actors.
-  for (int n : {2, 6}) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(IsGreen(PixelAt(frame(n).pixels, 320, 80, 60)));
-    EXPECT_TRUE(IsBlue(PixelAt(frame(n).pixels, 320, 240, 180)));
-  }
-  for (int n : {3, 4}) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(IsBlack(PixelAt(frame(n).pixels, 320, 80, 60)));
-    EXPECT_TRUE(IsBlack(PixelAt(frame(n).pixels, 320, 240, 180)));
-  }
+  for (int n : {2, 6}) expectEyes(n, true);
+  for (int n : {3, 4}) expectEyes(n, false);
 }
 
 // ---- usage errors ----------------------------------------------------------------------
